When a movie's decoder falls behind, the whole game freezes with it. The main thread waits up to a second for the next picture, then waits again on the following frame, so a long stall leaves the game at about one frame per second and slow to notice the skip key. Several late pictures, or several movies, add their waits together. Please limit the hold-up to about one second per stall, then let the game run while the picture catches up. Sound should continue meanwhile. A movie without sound should pause its clock instead of dropping pictures.

The problem sits in `onFrame`, which the main thread runs once per frame for each playing movie. It takes the due frames off `frames_`, and if the queue is then empty while neither `videoEnded_` nor `failed_` is set, it blocks on `changed_` for up to `frameWaitMs`, which is 1000. That wait is deliberate: the comment says a slow decoder should delay the picture instead of skipping it. I want to keep that for short hiccups and stop it from taking the game down in long ones.

The first fault is that a timeout leaves no trace. When `wait_for` gives up, the loop breaks and the function returns, but the next call finds the same empty queue and starts a fresh wait of 1000 ms. Suppose the decoder stalls for five seconds. The present code spends about five calls at one second each. The story code checks the escape key and calls `PauseGraphMovie` from its own per-frame work, so the player probably has to hold the key for a good while before the skip registers.

The second fault is that the limit applies to each wait and not to the call. Say five frames are due and the decoder needs 400 ms for each. No single wait reaches 1000 ms, so the present loop stays inside one call for about two seconds. With a movie that has sound this feeds on itself, because `consumed()` probably keeps advancing on the audio thread while the main thread is blocked, so the next call finds even more frames due.

The third fault is the same addition across movies. The free `onFrame` walks the `live` players one after the other, and each of them may wait its own full second. Two stalled movies therefore cost two seconds per frame of the game.

I therefore pass a deadline instead of a duration. The free `onFrame` computes one `deadline` from `WaitClock::now()` plus `frameWaitMs` and hands it to every player, so the movies of one frame share a single allowance. Inside the player, `wait_until` against that fixed point replaces `wait_for`, so frames that trickle in no longer restart the count. In the 400 ms example the call takes two frames, gives up at about 1000 ms, and uploads the second one, because `due` already holds its rows.

A deadline alone would still cost a second on every call, so the player also has to remember that it gave up. I add `late_`, set when the wait runs out and cleared as soon as the queue can answer which frame is the newest due one. While it is set, `takeDue` shortens the deadline to `lateWaitMs`, which is 4. The five-second stall then costs one call of about a second, followed by calls that wait at most about 4 ms each for that movie.

I considered not waiting at all while late, which is simpler, but it can prevent recovery. The queue probably holds only a few frames, and the decode thread rests when it is full. A movie with a high frame rate could have more frames due per call than the queue holds, so a call that empties it once and leaves would never gain on the clock. Four milliseconds lets the thread refill the queue while the main thread keeps taking frames, and it still leaves most of a 60 Hz frame to the game.

Lowering `frameWaitMs` is the other obvious move, and I reject it. Runs with the null audio backend are meant to show the same picture on the same frame, and a generous first wait is what gives a loaded machine time to deliver it. With the value kept at 1000, a run whose waits all fit inside that second behaves as it does now: the same frames are popped at the same `clock`, and `late_` stays false.

The clock needs separate thought for a movie without sound, or one whose sound has ended. There `silentClock_` advances by `silentStep`, which is 735 samples, on every call. Today each stalled call lasts a second, so the clock gains only a few steps during a stall. Once stalled calls become short, the same stall would let it run on by about sixty steps a second, and the pictures it passed would be dropped on recovery. So the clock advances only when the picture is not late.

An example with numbers: a silent movie at 30 frames per second has frames 1470 samples apart, and the decoder stalls for 2.5 seconds just before the frame at 7350, with the clock at 7350. At present two calls time out and move the clock to 8085 and then 8820. The third call receives the frame at 7350, finds the one at 8820 due as well, and shows only the latter. With the new lines the clock stays at 7350, the frame at 7350 is shown when it arrives, and the clock moves on once the next frame is queued.

With sound I leave the clock alone, since it is the count of samples the voice has consumed and the picture is meant to follow it. The sound plays on, and the picture trails it until the decoder catches up. If the decoder is permanently slower than real time, the picture keeps trailing, and after the sound has ended the silent part of the clock holds while the remaining pictures arrive. That is not pretty, but the game stays responsive and the movie can still be stopped.

The ends of a movie need no special case. `videoEnded_` and `failed_` both count as an answer in `takeDue`, so either clears `late_` and control goes on to the existing checks. The clock then runs again and reaches `shownUntil_`, so a silent movie that was late still finishes. `play` resets `late_`, because a movie started again must get its full first wait. One side effect is acceptable: a healthy movie visited after another has used up the shared deadline may be marked late for a call, and it recovers on the next one.

`late_` needs no lock of its own. Only the main thread touches it, in `play` and `onFrame`, so it belongs with `reported_` and not with the fields under `mutex_`. I move the loop into `takeDue`, which receives the held lock, so the waiting rules sit in one place. I include `<chrono>` directly because the file now names a clock type. The public header describes the silent clock as one 60th of a second per frame, and the exception for a late picture probably deserves a word there later.

A test should first confirm that frame-exact playback is unchanged when decoding keeps up, for movies with and without sound. The stall itself needs a decoder that can be held back, probably through a slowed file layer, since the player opens its decoder itself. Such a test should check that only the first stalled call takes about a second, that two stalled movies share that second, and that a silent movie shows the delayed frame rather than jumping past it.

@@ -3,8 +3,11 @@
 // (PumpWindowMessages) the main thread uploads the newest frame whose time
 // has come into the movie's texture. The clock is the count of samples the
 // voice has consumed, so the picture follows the sound, and follows nothing
-// else: a paused audio device pauses the movie too.
+// else: a paused audio device pauses the movie too. When the decoder falls
+// behind, the main thread waits for it a second at most; after that the game
+// runs on and the picture is late until the decoder has caught up.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -34,7 +37,14 @@
 // ends there, never buffered without end.
 constexpr int64_t readAheadBound = movieReadAhead;
 constexpr int64_t silentStep = movieAudioRate / 60;
-constexpr int frameWaitMs = 1000;  // longest the main thread waits for a late frame
+// Longest the main thread waits in one frame of the game for pictures not
+// decoded yet, all movies together; and how long it waits for a movie whose
+// picture is late already. The short wait is not zero, so that the decoder
+// can refill the queue within a frame and gain on the clock.
+constexpr int frameWaitMs = 1000;
+constexpr int lateWaitMs = 4;
+
+using WaitClock = std::chrono::steady_clock;
 
 void MovieWarn(const std::string& text) { std::fprintf(stderr, "[Warn]\tmovie: %s\n", text.c_str()); }
 
@@ -72,6 +82,7 @@
         silentClock_ = 0;
         shownUntil_ = 0;
         reported_ = false;
+        late_ = false;
         hasSound_ = decoder_->hasAudio();
         if (hasSound_) startVoice();
         // The first picture and a second of sound are decoded here, so a movie
@@ -96,28 +107,16 @@
         if (voice_) Mixer::instance().queue({.kind = AudioCommand::Kind::Stop, .voice = voice_});
     }
 
-    // Main thread, once per frame.
-    void onFrame() {
+    // Main thread, once per frame. The deadline ends the wait for pictures
+    // not decoded yet; the movies of one frame share it.
+    void onFrame(WaitClock::time_point deadline) {
         if (!playing_) return;
         const int64_t clock = now();
         std::vector<uint8_t> due;
         bool failed = false, videoDone = false;
         {
             std::unique_lock lock(mutex_);
-            // Waits until the queue says which frame is the newest due one,
-            // so that a slow decoder delays the picture instead of skipping it.
-            for (;;) {
-                while (!frames_.empty() && frames_.front().pts <= clock) {
-                    shownUntil_ = frames_.front().pts + frames_.front().duration;
-                    due.swap(frames_.front().rgba);
-                    frames_.pop_front();
-                    changed_.notify_all();
-                }
-                if (!frames_.empty() || videoEnded_ || failed_) break;
-                if (!changed_.wait_for(lock, std::chrono::milliseconds(frameWaitMs),
-                                       [&] { return !frames_.empty() || videoEnded_ || failed_; }))
-                    break;
-            }
+            takeDue(lock, clock, deadline, due);
             failed = failed_;
             videoDone = videoEnded_ && frames_.empty();
         }
@@ -134,11 +133,43 @@
             return;
         }
         // Without sound (or after it) the clock runs at one 60th per frame.
-        if (soundDone) silentClock_ += silentStep;
+        // It stands still while the picture is late: nothing is heard that
+        // the picture would have to catch up with.
+        if (soundDone && !late_) silentClock_ += silentStep;
     }
 
 private:
     int64_t now() const { return (hasSound_ ? ring_->consumed() : 0) + silentClock_; }
+
+    // With mutex_ held by `lock`: takes the due frames off the queue and
+    // leaves the rows of the newest in `due`. Waits until the queue says
+    // which frame that is, so that a slow decoder delays the picture instead
+    // of skipping it. When the deadline passes first, the picture is late,
+    // and later calls wait only briefly until the queue can say it again.
+    void takeDue(std::unique_lock<std::mutex>& lock, int64_t clock, WaitClock::time_point deadline,
+                 std::vector<uint8_t>& due) {
+        if (late_) {
+            const WaitClock::time_point brief = WaitClock::now() + std::chrono::milliseconds(lateWaitMs);
+            deadline = std::min(deadline, brief);
+        }
+        const auto answered = [&] { return !frames_.empty() || videoEnded_ || failed_; };
+        for (;;) {
+            while (!frames_.empty() && frames_.front().pts <= clock) {
+                shownUntil_ = frames_.front().pts + frames_.front().duration;
+                due.swap(frames_.front().rgba);
+                frames_.pop_front();
+                changed_.notify_all();
+            }
+            if (answered()) {
+                late_ = false;
+                return;
+            }
+            if (!changed_.wait_until(lock, deadline, answered)) {
+                late_ = true;
+                return;
+            }
+        }
+    }
 
     void startVoice() {
         ring_ = std::make_shared<SampleRing>();
@@ -299,6 +330,7 @@
     bool playing_ = false;
     bool hasSound_ = false;
     bool reported_ = false;
+    bool late_ = false;  // the wait for a due picture ran out and the decoder has not caught up yet
     int64_t silentClock_ = 0;
     int64_t shownUntil_ = 0;
 
@@ -351,7 +383,9 @@
     std::vector<std::shared_ptr<MoviePlayer>> live;
     for (auto& weak : players())
         if (auto player = weak.lock()) live.push_back(std::move(player));
-    for (auto& player : live) player->onFrame();
+    // One deadline for all, so that several slow movies do not add up their waits.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(frameWaitMs);
+    for (auto& player : live) player->onFrame(deadline);
 }
 
 }  // namespace
